The tests for the fatal report accept reports that are wrong. The RaiseFatal death test takes any run of eight or more hex digits as the address, so a null address or one padded with too many zeros passes. It also tries a single kind and a single message without a final dot, so a fixed kind or a doubled dot goes unnoticed. The address test has no value just above eight digits. Tighten these checks so that such reports fail, because this text is what a user sees when loading ends the program. Every existing check must stay.

The death test calls RaiseFatal once, with "EInOutError" and "File not found", and compares standard error with a pattern whose address part is `[0-9A-F]{8,}`. That part asks only for eight or more upper-case hex digits. RaiseFatal is documented to report its return address, in the function that called it, so a null address is always wrong. The padding is documented as a minimum of eight digits, so zeros beyond that width are wrong too. The pattern notices neither mistake.

Two example texts show this. With "at 00000000." the present pattern matches, although no code lies at address zero. With "at 0000000000401234." it matches as well, although the correct form of that address is 00401234. Under the stricter pattern both texts fail, while "at 00401234." and "at 55AB12CD34EF." still match.

The stricter form has to express two conditions at once: at least one non-zero digit, and leading zeros only where they fill the width up to eight. The regular expressions used here have no lookahead, so I spell out the alternatives. Either the address starts with a non-zero digit and has at least seven more, or it has one to seven leading zeros, then a non-zero digit, then exactly enough digits to make eight. Writing these eight branches out by hand invites a miscount, so a small function, CodeAddressPattern, builds them in a loop. Simply requiring a non-zero digit somewhere would be shorter, but it would still let the sixteen-digit text through.

The single call leaves a second gap. If RaiseFatal ignored its kind argument and always wrote EInOutError, or if it added a dot without looking at the message, the present test would still pass. I therefore run three cases. The existing one stays, "Disk full." brings its own dot and must be shown with just one, and an EConvertError case proves that the kind reaches the report. FatalReportText has its own cases for the dot, but those do not show that RaiseFatal hands its arguments over unchanged.

Each case carries the text expected in the report without its final dot, and the pattern adds an escaped dot and a line break before the end anchor. For "Disk full." a report ending in "Disk full.." cannot match, because the line break has to follow the first dot directly. None of the chosen texts contains a character that is special in a regular expression, so they need no escaping. Anyone who adds a message with brackets or a question mark has to escape it in that column, and the comment on the field says that it is a pattern.

The direct address test has a related hole. Its values have two, eight and twelve significant digits. A formatter that switches to a twelve-digit field for anything above 32 bits would satisfy all three. The value 0x123456789 exposes it: the correct text is "123456789", whereas such a formatter gives "000123456789". I also add 0xFFFFFFF, which needs exactly one leading zero and so covers the other side of the eight-digit boundary. The nine-digit value needs a 64-bit pointer, so it belongs under the same size condition as the twelve-digit one.

The skip for platforms with real message boxes stays at the start of the death test, ahead of the first call. Every call still runs in its own child process and must exit with status 1, so one case cannot end the loop. Because the tests name uintptr_t and std::pair directly, I also include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in.

The expectations come from the documented behaviour of RaiseFatal and FatalReportText, so the program itself should need no change. What remains to be checked is that the regular expression library on each supported platform accepts a repeat count of zero, which the branch with seven leading zeros uses. POSIX extended syntax allows it.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/boxes.h"
 
 namespace {
+
+// A regular expression for the address of code as a report must show it: not null, at least eight
+// digits long, and with leading zeros only where they fill it up to eight.
+std::string CodeAddressPattern() {
+    std::string pattern = "([1-9A-F][0-9A-F]{7,}";
+    for (int zeros = 1; zeros <= 7; ++zeros) {
+        pattern += "|" + std::string(zeros, '0') + "[1-9A-F][0-9A-F]{" + std::to_string(7 - zeros) + "}";
+    }
+    return pattern + ")";
+}
 
 TEST(FatalTest, InOutErrorTextTable) {
     // Codes without a text of their own, 0 and negative ones included, give "I/O error" and the
@@ -48,10 +60,14 @@
 }
 
 TEST(FatalTest, AddressIsUpperCaseHexOfAtLeastEightDigits) {
-    std::vector<std::pair<uintptr_t, std::string>> cases = {{0x10, "00000010"}, {0xABCDEF12u, "ABCDEF12"}};
-    // Twelve digits need a 64-bit pointer; they must appear whole, since eight is a minimum width
-    // and not a limit.
-    if (sizeof(uintptr_t) == 8) cases.push_back({static_cast<uintptr_t>(0x55AB12CD34EFull), "55AB12CD34EF"});
+    std::vector<std::pair<uintptr_t, std::string>> cases = {
+        {0x10, "00000010"}, {0xFFFFFFF, "0FFFFFFF"}, {0xABCDEF12u, "ABCDEF12"}};
+    // More than eight digits need a 64-bit pointer; they must appear whole and without leading
+    // zeros, since eight is a minimum width and not a limit.
+    if (sizeof(uintptr_t) == 8) {
+        cases.push_back({static_cast<uintptr_t>(0x123456789ull), "123456789"});
+        cases.push_back({static_cast<uintptr_t>(0x55AB12CD34EFull), "55AB12CD34EF"});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(FatalReportText("EConvertError", "m", reinterpret_cast<const void*>(c.first), "x."),
                   "Exception EConvertError in module m at " + c.second + ".\nx.");
@@ -68,13 +84,27 @@
 #endif
 }
 
+struct RaiseCase {
+    const char* kind;
+    const char* message;
+    const char* shown;  // a pattern, without the final dot
+};
+
 TEST(FatalDeathTest, RaiseFatalShowsTheReportAndExitsWithOne) {
     SKIP_WHERE_BOXES_ARE_REAL();
-    // The call runs in a child process, so its exit doesn't end the test run. The address differs
+    const RaiseCase cases[] = {
+        {"EInOutError", "File not found", "File not found"},
+        {"EInOutError", "Disk full.", "Disk full"},
+        {"EConvertError", "'x' is not a valid integer value", "'x' is not a valid integer value"},
+    };
+    // Each call runs in a child process, so its exit doesn't end the test run. The address differs
     // between builds and is matched only by its form.
-    EXPECT_EXIT(RaiseFatal("EInOutError", "File not found"), ::testing::ExitedWithCode(1),
-                "^Application Error: Exception EInOutError in module platform_fatal_test at [0-9A-F]{8,}\\.\n"
-                "File not found\\.\n$");
+    for (const RaiseCase& c : cases) {
+        EXPECT_EXIT(RaiseFatal(c.kind, c.message), ::testing::ExitedWithCode(1),
+                    std::string("^Application Error: Exception ") + c.kind +
+                        " in module platform_fatal_test at " + CodeAddressPattern() + "\\.\n" +
+                        c.shown + "\\.\n$");
+    }
 }
 
 }  // namespace
